The tampering test for the signed release alters a single byte near the start of each signed file, so a digest check that stopped short of the file's end would still pass. It should also show that the last byte before the signature is protected.

OneByteChangedIsABadDigest flips the low bit of bytes[1200] in each file of Files, writes the altered copy to C:\lab, and expects TRUST_E_BAD_DIGEST from Trust. That shows the digest covers offset 1200. It says nothing about the far end of the signed range, where later sections such as the resources probably lie. A verifier that hashed only the first few kilobytes would satisfy the present check.

The second offset has to be exact. The end of the file is no use, because the signature itself sits there and the digest leaves it out. Half of bytes.size() would be simple, but it proves less and could fall inside the signature of a small file. The PE header records where the certificate table starts, in the IMAGE_DIRECTORY_ENTRY_SECURITY entry. Unlike the other directories, this entry's VirtualAddress is a file offset. The byte just before that offset is the last one the digest covers. I read the entry with the structures from windows.h, so no new library is needed. The data directories start at different places in 32-bit and 64-bit images, so I choose by the optional header's Magic instead of assuming one format.

Take a signed file whose certificate table starts at offset 40000. Today only byte 1200 is altered. With the change, byte 1200 is altered in one copy and byte 39999 in another, and both copies must give TRUST_E_BAD_DIGEST. Each copy starts from the untouched bytes, so the second result cannot come from the first alteration.

A missing certificate table would give offset 0, and subtracting 1 from that would wrap around. The test therefore first asserts that the offset lies above 1200 and below the file size. The altered copies carry the offset in their file names, so neither overwrites the other, and a failure message names the byte as well as the file. The existing check at 1200 keeps its expected result.

@@ -46,6 +46,17 @@
     return result;
 }
 
+// Where a signed file's signature starts: the file offset of its certificate
+// table, 0 when it has none. The digest covers the bytes up to there.
+size_t SignatureStart(const std::string& bytes) {
+    auto dos = (const IMAGE_DOS_HEADER*)bytes.data();
+    auto nt = (const IMAGE_NT_HEADERS64*)(bytes.data() + dos->e_lfanew);
+    const IMAGE_DATA_DIRECTORY* directories = nt->OptionalHeader.DataDirectory;
+    if (nt->OptionalHeader.Magic == IMAGE_NT_OPTIONAL_HDR32_MAGIC)
+        directories = ((const IMAGE_NT_HEADERS32*)nt)->OptionalHeader.DataDirectory;
+    return directories[IMAGE_DIRECTORY_ENTRY_SECURITY].VirtualAddress;
+}
+
 const char* const Files[] = {"npscorew64.dll", "ScorewaveRemove.exe", "ScorewaveUser.exe",
                              "ScorewaveSetup.exe"};
 
@@ -66,11 +77,16 @@
     for (const char* name : Files) {
         std::string bytes = Bytes(Signed(name));
         ASSERT_GT(bytes.size(), 4096u) << name;
-        // A byte of code, after the headers.
-        bytes[1200] = char(bytes[1200] ^ 0x01);
-        std::string changed = std::string("C:\\lab\\changed-") + name;
-        ASSERT_TRUE(WriteWholeFile(changed, bytes));
-        EXPECT_EQ(Trust(changed), LONG(TRUST_E_BAD_DIGEST)) << name;
+        size_t signature = SignatureStart(bytes);
+        ASSERT_TRUE(signature > 1200 && signature < bytes.size()) << name << ": " << signature;
+        // A byte of code, after the headers, and the last byte before the signature.
+        for (size_t at : {size_t(1200), signature - 1}) {
+            std::string altered = bytes;
+            altered[at] = char(altered[at] ^ 0x01);
+            std::string changed = "C:\\lab\\changed-" + std::to_string(at) + "-" + name;
+            ASSERT_TRUE(WriteWholeFile(changed, altered));
+            EXPECT_EQ(Trust(changed), LONG(TRUST_E_BAD_DIGEST)) << name << ", byte " << at;
+        }
     }
 }
 
